Rounded boxes whose colour changes every frame, such as a fading panel, make the shape cache build a new disc for each shade. Today a disc is released for age alone, so all the shades from the last 120 frames stay in memory, and with a large radius that is tens of megabytes of textures that will probably never be drawn again.

Give the cache a memory ceiling of 16 MiB, checked when a frame ends. Above it, the discs unused for longest should go first. Discs used in the frame that just ended must stay, even if they exceed the ceiling by themselves.

`EndFrame` has one reason to release a good texture: `frame_ - kv.second.lastFrame > kKeepFrames`, with `kKeepFrames` at 120. That is a limit on age and says nothing about how much memory the cache holds. Because `Key` packs the colour with the radius, each shade of a fade is a separate entry. `Painter` calls `shapes_.Disc(r, c)` with whatever colour the box has, so an animated colour probably leaves one entry behind per frame.

Take a box with radius 200 that changes its alpha every frame. Its disc is 400 pixels square, which is 640,000 bytes at four bytes per pixel. Under the present rule, 120 such discs survive each `EndFrame` once the fade has run long enough, so the cache holds 76,800,000 bytes, although one of those discs was used in the frame that just ended. At radius 8 the same fade costs 1,024 bytes per disc, or 122,880 bytes in total, which is harmless.

This difference is why I don't simply lower `kKeepFrames`. A shorter age would also throw out small, cheap discs that may come back soon, such as those of a box that is hidden for a second. A cap on the number of entries has a similar flaw, because it would treat a disc of 1,024 bytes like one of 640,000. The limit should be in bytes, and 16 MiB leaves ordinary interfaces untouched while it cuts the large fades.

The size of a disc needs no new field in the entry. The radius sits above the 32 colour bits of the key, so `TextureBytes` can recover it with a shift and compute the size from the side of `2 * radius`. I add up the bytes of the survivors inside the existing `std::erase_if` pass. A running total would need another member and would have to be kept correct wherever a texture is made or destroyed, whereas the pass already visits every entry.

When the sum is above `kMaxBytes`, I collect the idle discs as pairs of last frame and key, sort them, and release from the front until the sum fits. Sorting puts the longest unused disc first and settles ties by key, so the result does not depend on the iteration order of the map. Below the ceiling the function returns before it builds that list, so the usual frame pays only for the addition. By then the first pass has dropped the entries without a texture, so each remaining one has something to destroy.

Discs of the frame that just ended must be exempt. Its draw commands hold raw `SDL_Texture*` values, and they may still be played after `EndFrame`. Since `frame_` is incremented first, those discs have `lastFrame` equal to `frame_ - 1`, and the test `e.lastFrame + 1 < frame_` leaves them out. Enforcing the ceiling while a disc is being requested would be worse, because it could destroy a texture that the current list already refers to. It still has to be checked that no caller keeps a draw list for several frames and replays it without asking for its discs again; the age limit already makes that unsafe, but the ceiling can strike sooner.

Each release for space also increments `changes_`, as a release for age does, because a frame compares that counter to learn whether textures changed. If the discs of one frame exceed the ceiling by themselves, the idle ones go once and then nothing is left to release, so a still picture does not keep raising the counter.

A test can request radius 200 in a new alpha each frame and call `EndFrame` after each request. After 26 frames the discs take 16,640,000 bytes and all stay. The 27th brings the sum to 17,280,000, above 16,777,216, so the first disc goes: `size()` is 26 and `changes()` is 28, where the present code gives 27 for both. A second case should request 30 such discs within one frame and expect `size()` to be 30 after `EndFrame`, although they take 19,200,000 bytes.

@@ -3,13 +3,18 @@
 
 #include "engine/render/SdlApi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 constexpr uint64_t kKeepFrames = 120;
+// Texture memory kept from one frame to the next. A colour that fades makes a disc per frame, and
+// at radius 200 each takes 640000 bytes, so age alone would let 120 of them pile up.
+constexpr uint64_t kMaxBytes = 16 * 1024 * 1024;
 constexpr int kSamples = 4;  // per pixel and axis: the edge's coverage in 1/16 steps
 
 // Packs radius and colour without overlap: radius 8 in opaque red gives 0x8FF0000FF. Disc lets
@@ -17,6 +22,13 @@
 uint64_t Key(int radius, DrawRgba c) {
   return static_cast<uint64_t>(radius) << 32 | static_cast<uint64_t>(c.r) << 24 | static_cast<uint64_t>(c.g) << 16 |
          static_cast<uint64_t>(c.b) << 8 | c.a;
+}
+
+// Memory of the disc with that key: 2·radius pixels square, four bytes each. The radius is what
+// Key put above the 32 colour bits.
+uint64_t TextureBytes(uint64_t key) {
+  const uint64_t side = 2 * (key >> 32);
+  return side * side * sizeof(uint32_t);
 }
 
 // ARGB pixels of the disc: the colour with its alpha scaled by how much of the pixel it covers.
@@ -70,16 +82,34 @@
 
 void ShapeCache::EndFrame() {
   ++frame_;
+  uint64_t bytes = 0;  // of the discs that stay
   std::erase_if(discs_, [&](auto& kv) {
-    // A disc last used in frame 10 goes when frame_ reaches 131. Entries whose texture failed go
-    // at once and do not count as a change.
+    // A disc last used in frame 10 goes when frame_ reaches 131, or earlier if memory runs short
+    // (below). Entries whose texture failed go at once and do not count as a change.
     const bool stale = frame_ - kv.second.lastFrame > kKeepFrames || !kv.second.texture;
     if (stale && kv.second.texture) {
       SDL_DestroyTexture(kv.second.texture);
       ++changes_;
     }
+    if (!stale) bytes += TextureBytes(kv.first);
     return stale;
   });
+  if (bytes <= kMaxBytes) return;
+
+  // Too much memory: the discs unused for longest go first. Those of the frame just ended stay
+  // even when they alone exceed the limit, as its draw commands may still refer to them.
+  std::vector<std::pair<uint64_t, uint64_t>> idle;  // last frame and key
+  for (const auto& [key, e] : discs_)
+    if (e.lastFrame + 1 < frame_) idle.emplace_back(e.lastFrame, key);
+  std::sort(idle.begin(), idle.end());
+  for (const auto& [_, key] : idle) {
+    if (bytes <= kMaxBytes) break;
+    const auto it = discs_.find(key);
+    SDL_DestroyTexture(it->second.texture);
+    discs_.erase(it);
+    bytes -= TextureBytes(key);
+    ++changes_;
+  }
 }
 
 }  // namespace engine
